The bench tests do not follow a choice of test boxes in the optics form through to the commands the sensor receives. The plan check covers a ticked pump test, but not a valve test or an optics test ticked alone. If one of those started an extra part, or a pump test without continuous pumping asked for it anyway, these tests would stay green.

Please cover the valve, optics and pump boxes each ticked alone, from the form to the requests sent. Include a pump test on older firmware, where the optics need the older start. Existing checks should stay as they are.

The plan check in this file ticks the pump test and confirms that `plan.valves` stays false, the mask is 0x0004 and `plan.pump_continuously` is true. That covers one combination of the form's boxes. The valve box and the optics box, each on its own, are not checked there, although they are the simplest choices a user can make at the bench.

The second gap lies between the plan and the sensor. `bench_test_plan` turns an `OpticsForm` into a `BenchTestPlan`, and `start_bench_test` turns that plan into commands. If each half is tested only against its own input, a field that one half fills and the other half reads differently can slip through. For a bench test this matters physically, because an unwanted start opens valves or runs a pump that nobody asked for.

I want the new cases to begin with the form and end with the request log. The fixture already has `codes()`, which returns the command codes in the order they arrived, so one small helper beside it is enough. `codes_after_start` builds the plan from the form, starts it with the fixture's `settings`, expects an ok status and returns the codes. The expectation inside the helper is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The helper relies on the log being empty when the test begins, and its comment says so. I prefer that to clearing the log inside the helper, because a hidden clear could discard requests that a test sent on purpose. It also leads me to give each box its own `TEST_F` instead of running several starts in one body. Each case then has a fresh sensor, and none of them depends on how the virtual sensor treats a start while the same part is already running.

For the valve box I tick valves 0 and 15 and set the spike to 300 ms. The expected log holds `start_valve_test` alone, and its payload is `01 80 2C 01`: the mask 0x8001 and then 0x012C, each with the low byte first. Using both ends of the mask catches an error in the bit order or a lost top bit. With the present tests, a form that also started the optics for this choice would go unnoticed; the new case would fail on the second code in the log.

For the optics box I also choose valve 3 but leave the valve test unticked. The choice of a valve is not a request to open it, so the log must hold `start_optics_test` and no valve start. This is the same distinction that the existing plan check makes for the pump test with its mask of 0x0004, followed here as far as the sensor.

For the pump box the log must hold `start_pump_test` and then `start_optics_test`, because a pump test brings the optics with it. I leave `pump_continuously` unticked and expect the last byte of the pump request to be 0. The size check against `pump_test_request_size` comes first, so `back()` really is the byte after the pump record. A flag stuck at 1 would make the pump reverse at the end of its stroke instead of finishing, and the user would have to stop it by hand.

Older firmware deserves one more case, because there the optics start takes two commands. With `set_legacy_optics(true)` and the pump box ticked, the expected log is `start_pump_test`, `start_optics_test`, `start_optics_test_old`. The check just above compares the first 16 bytes of the older payload with the full request, so I do not repeat that comparison. What I add is that the repeat also happens when the optics are on only because of the pump, and that the overall status is still ok even though the sensor refuses the full start.

I also extend the plan checks themselves, without a sensor. A form with the valve test and valve 15 ticked must give `valves` true, `pump` and `optics` false and a mask of 0x8000. Changing the same form to the optics test must give `optics` true and the other two false. This overlaps a little with the sensor cases, but it is worth having: when both fail, the mistake is probably in the plan, and when only the sensor case fails, it is probably in the start.

I considered filling in `BenchTestPlan` directly in the new sensor cases, but that would bypass the conversion I want to cover. It would also raise the question of what a plan with the pump on and the optics off should do, which a form never produces for a ticked pump. The expectations rest on the declared behaviour of the form, the plan and the commands, so the program itself needs no change. The comment at the top of the file should mention the test boxes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The live bench test against the virtual sensor: what each start and stop sends, the older
-// optics start, the readings worker and the pump that finishes by itself.
+// The live bench test against the virtual sensor: what each start and stop sends, which parts
+// each test box starts, the older optics start, the readings worker and the pump that finishes
+// by itself.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
             if (r.command() == code)
                 out.push_back(r);
         return out;
+    }
+    // Starts the parts ticked in the form and returns the command codes in the request log. A test
+    // calls it first, while the log is still empty.
+    std::vector<std::uint16_t> codes_after_start(const OpticsForm& form) {
+        EXPECT_EQ(start_bench_test(sensor_link, settings, bench_test_plan(form)),
+                  protocol::status::ok);
+        return codes();
     }
     std::vector<std::uint16_t> codes() const {
         std::vector<std::uint16_t> out;
@@ -110,6 +118,34 @@
                                                    cmd::stop_valve_test}));
 }
 
+// Valves 0 and 15 are the two ends of the mask, 0x8001; the spike is 300 ms (0x012C).
+TEST_F(OpticsBench, TheValveBoxAloneStartsOnlyTheValves) {
+    settings.pump.valve_spike_ms = 300;
+    OpticsForm f;
+    f.test_valves = true;
+    f.valves[0] = f.valves[15] = true;
+    ASSERT_EQ(codes_after_start(f), (std::vector<std::uint16_t>{cmd::start_valve_test}));
+    EXPECT_EQ(payload_of(sent(cmd::start_valve_test)[0]), hex("01 80 | 2C 01").bytes);
+}
+
+TEST_F(OpticsBench, TheOpticsBoxAloneStartsOnlyTheOptics) {
+    OpticsForm f;
+    f.test_optics = true;
+    f.valves[3] = true;  // chosen, but the valve test is not ticked
+    EXPECT_EQ(codes_after_start(f), (std::vector<std::uint16_t>{cmd::start_optics_test}));
+}
+
+// Without continuous pumping the final byte of the pump start is 0.
+TEST_F(OpticsBench, ThePumpBoxStartsThePumpOnceAndTheOptics) {
+    OpticsForm f;
+    f.test_pump = true;
+    ASSERT_EQ(codes_after_start(f),
+              (std::vector<std::uint16_t>{cmd::start_pump_test, cmd::start_optics_test}));
+    const auto pump = payload_of(sent(cmd::start_pump_test)[0]);
+    ASSERT_EQ(pump.size(), pump_test_request_size);
+    EXPECT_EQ(pump.back(), 0);
+}
+
 // A failed start does not stop the remaining starts, and the first failure's status (2, not 3) is
 // returned. A failed stop ends the stop sequence, so the valve stop is never sent.
 TEST_F(OpticsBench, AFailedStartStillStartsTheRestButAFailedStopSkipsIt) {
@@ -143,6 +179,16 @@
     EXPECT_TRUE(std::equal(full.begin(), full.begin() + 16, old.payload()));
 }
 
+// The optics that a pump test brings along fall back to the older start as well.
+TEST_F(OpticsBench, OlderFirmwareGetsTheShortOpticsStartInAPumpTest) {
+    sensor.set_legacy_optics(true);
+    OpticsForm f;
+    f.test_pump = true;
+    EXPECT_EQ(codes_after_start(f),
+              (std::vector<std::uint16_t>{cmd::start_pump_test, cmd::start_optics_test,
+                                          cmd::start_optics_test_old}));
+}
+
 // Ticking the pump test turns on the optics as well. The valve mask is still built from the ticked
 // valves (valve 2 gives 0x0004), but the valve test itself stays off.
 TEST(OpticsBenchPlan, APumpTestRunsTheOpticsToo) {
@@ -155,6 +201,24 @@
     EXPECT_FALSE(plan.valves);
     EXPECT_EQ(plan.valve_mask, 0x0004);
     EXPECT_TRUE(plan.pump_continuously);
+}
+
+TEST(OpticsBenchPlan, TheValveAndOpticsBoxesTurnOnOnlyTheirOwnPart) {
+    OpticsForm f;
+    f.test_valves = true;
+    f.valves[15] = true;
+    BenchTestPlan plan = bench_test_plan(f);
+    EXPECT_TRUE(plan.valves);
+    EXPECT_FALSE(plan.pump);
+    EXPECT_FALSE(plan.optics);
+    EXPECT_EQ(plan.valve_mask, 0x8000);
+
+    f.test_valves = false;
+    f.test_optics = true;
+    plan = bench_test_plan(f);
+    EXPECT_FALSE(plan.valves);
+    EXPECT_FALSE(plan.pump);
+    EXPECT_TRUE(plan.optics);
 }
 
 // What the worker hands over, collected for the test thread.
